The canvas digest should tell whether two runs draw the same picture, but today it also reacts to state that cannot show. Examples are the brush during a polyline, the text colour during a measurement, the colour of a hollow brush, and the dash pattern of a wide cosmetic pen. Drawing calls with an empty box, empty text or no points count too, as do shapes drawn with neither pen nor fill. Such differences make a kept picture look outdated for no reason. They should stop affecting the digest, while visible differences must still change it. Digest values may differ from today's.

The digest exists so that a picture kept from one run can be trusted for another. That works only if equal digests mean equal pictures, and it pays off only if equal pictures usually give equal digests. The present code is careful about the first half and loose about the second, because for shapes and texts it hashes the whole pen and brush or the whole font and text colour in force, whether or not the call uses them.

`MixShape` is the clearest case. It mixes the call number, the colour, width, style and `geometric` flag of the pen, and then the colour and `hollow` flag of the brush, for every call that goes through it. `Polyline` goes through it as well, although a polyline is drawn with the pen alone. A brush left over from an earlier box therefore changes the digest of a line that looks exactly the same.

Take a two-point polyline with the default pen, drawn once with a solid white brush and once with `Brush::Hollow()`. Today the brush part is the bytes 255, 255, 255 and the int 0 in the first run, and 0, 0, 0 and the int 1 in the second, so the digests differ. With the brush mixed only for calls other than `Call::Polyline`, both runs feed the same call number, pen, count and points, and the digests agree.

`MixTextState` has the same weakness for measurements. It ends with `MixColour(TextColour())`, and `MeasureText` calls it with `Call::Measure`. A colour has no influence on the width or height of a text, so measuring in red and then drawing in black should match measuring in black and then drawing in black. The colour has to stay for `Call::TextOut` and `Call::DrawText`, where it is visible.

Some fields are used by the call but still have no effect because of their neighbours. The canvas contract says that a pen width of 0 draws one pixel wide, that a cosmetic pen wider than one pixel draws solid whatever its style, and that a hollow brush only outlines. I want to reduce the pen and brush to what they draw before hashing them, so that equivalent settings become the same values. A non-geometric `Dash` pen of width 3 feeds the ints 3, 1, 0 today and the matching `Solid` pen feeds 3, 0, 0. After the reduction both feed 3, 0, 0.

The order of the pen rules matters. `PenStyle::None` must be tested first, because otherwise the rule for wide cosmetic pens would turn a wide invisible pen into a solid one. For an invisible pen I reset the other fields to the defaults of `Pen` and keep only the style. The style itself has to stay in the hash, since a rectangle without an outline covers a slightly smaller area than one with an outline. It still has to be checked that the painting canvases also treat a wide `None` pen as invisible, but the contract for `Rectangle` reads that way.

I keep the reduction narrow on purpose. The `geometric` flag stays in the hash for solid pens, because a canvas may take a different path for it and nothing promises the same pixels. The font fields stay as they are, including a height of 0. A false difference costs one redraw, while a false match leaves a wrong picture on the screen, so any doubt should be settled in favour of hashing more.

The other half of the problem is calls that paint nothing. `FillRect` with the box (4, 7, 4, 20) has no width, yet today it mixes the call number, the four coordinates and the colour. Any change in its position or colour then alters the digest of an unchanged picture. Returning before the first mix leaves `m_digest` untouched. The test has to run on the normalised box, because `IsEmpty` would also call the swapped box (10, 5, 0, 0) empty, although it covers 10 by 5 pixels.

`Rectangle` and `Ellipse` get the same test, since both stay within their box. They also have nothing to paint when the pen is `None` and the brush is hollow, and that second condition applies to `Polygon` too. A box one pixel wide with an invisible pen would also end up blank, but I leave it in the digest. Handling it would copy a GDI edge rule into the hash for very little gain.

For `Polyline`, an invisible pen or an empty span is enough to leave the call out. I do not extend this to a single point, because a wider pen has round ends and a canvas may well leave a dot there. For `Polygon`, an empty span paints nothing either. In every case where points are mixed, `MixPoints` still puts the count first, so the end of the points stays unambiguous.

For texts, `TextOut` and `DrawTextLayout` return early when the text is empty, because there is no glyph to draw whatever the font, colour or position. `MeasureText` deliberately does not do this: the header promises that measured texts are part of the digest, and the comment in `MixText` about empty texts adding their length stays true. `DrawText` in the base class probably measures through `MeasureText` before it reaches `DrawTextLayout`, so an empty `DrawText` may still leave the trace of a measurement.

I considered keeping a reduced copy of the state and updating it in the setters, but `SetPen` and `SetBrush` are plain inline functions of `Canvas` and are not virtual. Working at the moment of the call is simpler and touches no interface. The helpers can be free functions in an unnamed namespace, because they need only `Pen` and `Brush`. `MixShape` and `MixTextState` keep their signatures and decide from the `Call` they already receive. Since the call number is mixed first and fixes what follows, leaving out the brush or the colour cannot make two different calls feed the same byte sequence.

The visible consequence is that digest values change, for instance for every polyline and every measurement that gets mixed. A rectangle with a one-pixel solid pen and a solid brush feeds the same bytes as before. This is harmless as long as digests are compared only with others from the running program, which is probably how they are used. A digest stored in a file would no longer match, and that is worth a quick check.

Tests should pin both directions. Equal digests are expected for a polyline under two brushes, a measurement under two text colours, hollow brushes of different colours, pen widths 0 and 1, and a wide cosmetic `Dash` pen against `Solid`. An empty fill, an empty `TextOut` and a shape with neither pen nor fill should leave `Digest()` where it was. Different digests are still expected for a rectangle under two solid brush colours, for a geometric `Dash` pen of width 3 against `Solid`, for `TextOut` in two colours, and for a swapped box against an empty one.

@@ -1,8 +1,11 @@
 /*
  * Folds drawing calls and text measurements into one 64-bit FNV-1a hash instead of painting or
- * storing them. A call first mixes its own number, then the pen and brush or the font and text
- * colour in force, and last its arguments. All of it ends in MixBytes, which updates the shared
- * m_digest, so the order of calls counts as well as their content. Text sizes come from the static
+ * storing them. A call first mixes its own number, then the part of the drawing state that has an
+ * effect on it, and last its arguments. State that cannot show stays out, and so do drawing calls
+ * with nothing to paint: an empty box, an empty text, no points, or neither pen nor fill. All of
+ * it ends in MixBytes, which updates the shared m_digest, so the order of calls counts as well as
+ * their content. When in doubt a value is mixed: a needless difference costs a redraw, a missed
+ * one leaves a wrong picture. Text sizes come from the static
  * metric of RecordingCanvas, so both canvases measure alike.
  */
 #include "platform/core/DigestCanvas.h"
@@ -10,6 +13,42 @@
 #include "platform/core/RecordingCanvas.h"
 
 namespace vtr {
+
+namespace {
+
+// The pen reduced to what it draws: pens that differ only in fields without effect come back
+// equal.
+Pen EffectivePen(const Pen& pen)
+{
+    Pen effective = pen;
+    // None goes first, or the rule for wide pens below would make it solid.
+    if (pen.style == PenStyle::None) {
+        effective = Pen{};
+        effective.style = PenStyle::None;
+        return effective;
+    }
+    if (effective.width == 0) {
+        effective.width = 1;  // 0 draws one pixel wide
+    }
+    if (!effective.geometric && effective.width > 1) {
+        effective.style = PenStyle::Solid;  // a wide cosmetic pen has no pattern
+    }
+    return effective;
+}
+
+// The brush reduced in the same way: a hollow one fills nothing, whatever its colour.
+Brush EffectiveBrush(const Brush& brush)
+{
+    return brush.hollow ? Brush::Hollow() : brush;
+}
+
+// Whether a closed shape drawn with this pen and brush has an outline or a fill.
+bool PaintsShape(const Pen& pen, const Brush& brush)
+{
+    return pen.style != PenStyle::None || !brush.hollow;
+}
+
+}  // namespace
 
 void DigestCanvas::MixBytes(const void* data, std::size_t size)
 {
@@ -43,15 +82,18 @@
 void DigestCanvas::MixShape(Call call)
 {
     MixValue(static_cast<int>(call));
-    const Pen& pen = CurrentPen();
+    const Pen pen = EffectivePen(CurrentPen());
     MixColour(pen.colour);
     // Copied into plain ints so that only the values are hashed, never padding bytes of the
     // struct.
     const int penValues[] = {pen.width, static_cast<int>(pen.style), pen.geometric ? 1 : 0};
     MixBytes(penValues, sizeof penValues);
-    const Brush& brush = CurrentBrush();
-    MixColour(brush.colour);
-    MixValue(brush.hollow ? 1 : 0);
+    // A polyline is drawn with the pen alone.
+    if (call != Call::Polyline) {
+        const Brush brush = EffectiveBrush(CurrentBrush());
+        MixColour(brush.colour);
+        MixValue(brush.hollow ? 1 : 0);
+    }
 }
 
 void DigestCanvas::MixTextState(Call call)
@@ -62,28 +104,44 @@
     const int fontValues[] = {font.height, font.width, font.weight, font.italic ? 1 : 0,
                               font.underline ? 1 : 0};
     MixBytes(fontValues, sizeof fontValues);
-    MixColour(TextColour());
+    // The size of a text does not depend on its colour.
+    if (call != Call::Measure) {
+        MixColour(TextColour());
+    }
 }
 
 void DigestCanvas::FillRect(const Rect& rect, Rgb colour)
 {
+    // Normalised first, so (10, 5, 0, 0) and (0, 0, 10, 5) hash alike and only a box without
+    // area counts as empty.
+    const Rect normalized = rect.Normalized();
+    if (normalized.IsEmpty()) {
+        return;
+    }
+    // Pen and brush stay out because the colour arrives as an argument.
     MixValue(static_cast<int>(Call::FillRect));
-    // Normalised first, so (10, 5, 0, 0) and (0, 0, 10, 5) hash alike. Pen and brush stay out
-    // because the colour arrives as an argument.
-    MixRect(rect.Normalized());
+    MixRect(normalized);
     MixColour(colour);
 }
 
 void DigestCanvas::Rectangle(const Rect& rect)
 {
+    const Rect normalized = rect.Normalized();
+    if (normalized.IsEmpty() || !PaintsShape(CurrentPen(), CurrentBrush())) {
+        return;
+    }
     MixShape(Call::Rectangle);
-    MixRect(rect.Normalized());
+    MixRect(normalized);
 }
 
 void DigestCanvas::Ellipse(const Rect& rect)
 {
+    const Rect normalized = rect.Normalized();
+    if (normalized.IsEmpty() || !PaintsShape(CurrentPen(), CurrentBrush())) {
+        return;
+    }
     MixShape(Call::Ellipse);
-    MixRect(rect.Normalized());
+    MixRect(normalized);
 }
 
 void DigestCanvas::MixPoints(std::span<const Point> points)
@@ -98,18 +156,28 @@
 
 void DigestCanvas::Polyline(std::span<const Point> points)
 {
+    // A single point is still mixed: a wide pen has round ends and may leave a dot there.
+    if (points.empty() || CurrentPen().style == PenStyle::None) {
+        return;
+    }
     MixShape(Call::Polyline);
     MixPoints(points);
 }
 
 void DigestCanvas::Polygon(std::span<const Point> points)
 {
+    if (points.empty() || !PaintsShape(CurrentPen(), CurrentBrush())) {
+        return;
+    }
     MixShape(Call::Polygon);
     MixPoints(points);
 }
 
 void DigestCanvas::TextOut(int x, int y, std::string_view text)
 {
+    if (text.empty()) {
+        return;
+    }
     MixTextState(Call::TextOut);
     MixValue(x);
     MixValue(y);
@@ -134,6 +202,9 @@
 void DigestCanvas::DrawTextLayout(std::string_view text, const Rect& rect, unsigned flags,
                                   const TextLayout&)
 {
+    if (text.empty()) {
+        return;
+    }
     // Where the lines land follows from the text, the box, the flags and the font.
     MixTextState(Call::DrawText);
     MixRect(rect);
